The playable file benchmark states a target for the check, under 200 ms, but it never compares its own figures with one. A check that has become far slower still prints its medians and exits with 0, so a script only notices if someone reads the output. Add an optional `--limit MS`: when the median cold time of a file exceeds that many milliseconds, the run ends with exit status 1 and says which file was too slow and by which figures. Both files should still be measured first. A missing or unusable limit value must be refused before measuring. Runs without the option behave as they do today.

The comment at the top gives the target as under 200 ms, but `measure` only prints. After the timed runs of a file it prints one summary line with the cold and warm spreads and goes on to the next file. No comparison with any time follows, so a slow check leaves `measure` the same way as a fast one, and `main` removes its temporary folder and returns 0. The benchmark can therefore be read by a person, but a script cannot use it to guard the target.

I want the threshold to be an option and not a built-in 200. Elapsed time depends on the disk and on whether a virtual machine's host still caches the file, so a fixed limit would make the benchmark fail on machines where someone only wants the figures. With `std::optional<double> limit_ms` empty by default, a plain run compares nothing and keeps its present outcome. Whoever wants the stated target enforced passes `--limit 200`.

The figure to judge is the median of the cold checks. Cold is the expensive case that the benchmark goes out of its way to produce, and the warm check straight after it probably takes less. The median is better than the highest run because one disturbed read should not decide the result. Suppose the limit is 200 and the five cold times are 190, 198, 260, 195 and 201 ms. The sorted middle value is 198, so the file passes although two single runs are above 200. If the times are 240, 250, 255, 248 and 260 ms, the median is 250 and the run fails. Under the present lines `--limit 200` is an option that the loop does not recognise, so both cases end with 0.

The simplest comparison would call `fail` as soon as a file is too slow, inside the loop. That would hide the Matroska figures whenever the MP4 is slow, and the difference between the two containers is useful when looking for the cause. I therefore collect the texts in a string and call `fail` once after the loop. `fail` throws, and the `catch` in `main` already prints the message to standard error, removes the folder unless `--keep` was given, and returns 1, so no second exit path is needed for a slow file.

The comparison uses the unrounded median and is strict: a median of exactly 200 passes a limit of 200. The message prints the median with two decimals, one more than the summary line. A median of 200.04 would otherwise appear as 200.0 beside a limit of 200, which looks like a contradiction.

Reading the value needs more care than `--runs` gets. `std::atoi` turns unreadable text into 0, which `std::max` then raises to 1; that is harmless for a run count, but a limit that is silently replaced gives a wrong verdict. `parse_limit` uses `std::strtod` and requires that the whole text is consumed and that the number is above 0. For `200ms` the conversion stops at the `m`, so the text is refused instead of being read as 200. Writing the test as `!(limit > 0)` also refuses a NaN, which would otherwise compare false with every median and never fail.

There is one more trap in the option loop. Its condition `i + 1 < argc` skips a last option that has no value, so a trailing `--limit` would leave the comparison off without a word. I let the loop reach that last option and take `argv[i + 1]`, which is a null pointer at `argv[argc]`. `parse_limit` treats null as unusable, and `main` then returns 1 before it creates any folder. A trailing `--runs` or `--keep` without a value is still ignored, because the loop breaks on a null value before looking at them.

A check of this should pin down four outcomes. A very small limit such as 0.001 should print the summaries of both files and then return 1 with both named. A very generous limit should return 0. `--limit 200ms`, `--limit 0` and a bare `--limit` should each return 1 without measuring. A run without the option should print what it prints now.

@@ -3,7 +3,10 @@
 // end, as libobs's muxer writes it) and as Matroska. The check reads the headers and the
 // first packets only, so its time must not grow with the file (target: under 200 ms).
 //
-//   build/bench/playable_file_bench [--runs N] [--keep DIR]
+//   build/bench/playable_file_bench [--runs N] [--keep DIR] [--limit MS]
+//
+// With `--limit` the run also fails when the median cold check of a file takes more than MS
+// milliseconds (200 for the target above); both files are measured before it fails.
 //
 // The files are made with ffmpeg (15 s of a noisy 1280x720 60 fps picture, MPEG-4 part 2
 // at quality 2 with AAC: about 1.05 GB each) in a temporary folder, or taken from DIR when
@@ -87,8 +90,20 @@
   return fmt::format("{:.1f} ms ({:.1f} to {:.1f})", bench::median(values), low, high);
 }
 
-// Times the check on each file in `dir`, made there first when missing.
-void measure(const fs::path& dir, int runs) {
+// The value of --limit, milliseconds above 0; nothing when it is missing (null) or is any
+// other text.
+std::optional<double> parse_limit(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Times the check on each file in `dir`, made there first when missing. Fails after the last
+// file when the cold median of any is above `limit_ms`.
+void measure(const fs::path& dir, int runs, std::optional<double> limit_ms) {
+  std::string too_slow;
   for (const char* name : {"large.mp4", "large.mkv"}) {
     const fs::path path = dir / name;
     if (!fs::exists(path) && !make_recording(path)) fail("ffmpeg could not make " + path.string());
@@ -111,7 +126,13 @@
     }
     fmt::print("{}: cold {}, warm {}, medians (lowest to highest) over {} runs\n", name,
                spread(cold), spread(warm), runs);
+    if (const double median = bench::median(cold); limit_ms && median > *limit_ms) {
+      if (!too_slow.empty()) too_slow += "; ";
+      too_slow += fmt::format("{}: the cold median of {:.2f} ms is above the limit of {} ms", name,
+                              median, *limit_ms);
+    }
   }
+  if (!too_slow.empty()) fail(too_slow);
 }
 
 }  // namespace
@@ -119,17 +140,27 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::optional<fs::path> keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::optional<double> limit_ms;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--keep") keep = argv[i + 1];
+    const char* value = argv[i + 1];  // null when the last option has no value
+    if (option == "--limit") {
+      limit_ms = parse_limit(value);
+      if (!limit_ms) {
+        fmt::print(stderr, "playable_file_bench: --limit takes milliseconds above 0\n");
+        return 1;
+      }
+    }
+    if (!value) break;
+    if (option == "--runs") runs = std::max(1, std::atoi(value));
+    if (option == "--keep") keep = value;
   }
   tolvar_logging::install_ffmpeg_log_bridge();
   const fs::path dir =
       keep ? *keep : fs::temp_directory_path() / fmt::format("tolvar-bench-{}", ::getpid());
   fs::create_directories(dir);
   try {
-    measure(dir, runs);
+    measure(dir, runs, limit_ms);
   } catch (const std::exception& e) {
     fmt::print(stderr, "playable_file_bench: {}\n", e.what());
     if (!keep) fs::remove_all(dir);
